A capture is written aside and then renamed into place, so that the next build does not trip over a broken block. That does not hold when two game processes save the same block into one folder: they share one temporary file, and one can put the other's unfinished file in place. It also does not hold when the machine goes down soon after the rename, because the data may not have reached the disk yet. Both cases should leave a complete capture or none under the final name. A slightly slower save is acceptable. File format, final names and return codes should stay as they are.

The save in `rt_capture_code` builds the final name with `rt_capture_path`, appends `.tmp` to get a temporary name, writes the header and the RAM bytes there, closes the file and renames it. The comment above it promises that a failed write never leaves a broken block for the next build. For a write error inside one process this is true, because a short `fwrite`, a failing `fclose` and a failing `rename` each end in `std::remove(temp)` and a return of 1. The promise has two gaps, though, and both come from what happens around those calls.

The first gap is the temporary name. It is derived from `path` alone, and the final name consists of the entry address and the block's content hash. Two processes running the same game can therefore easily arrive at the same `path`, and so at the same temporary file. `fopen` with `"wb"` truncates an existing file, so the second process empties what the first has already written, and the first then renames whatever is there at that moment.

Take a block of one page entered at 0x80100000. The complete file is 20 header bytes plus 4096 data bytes, 4116 in total. Process A writes and closes it, process B opens the same temporary name and cuts it to 0 bytes, and A then renames it. A returns 0 while an empty file sits under the final name. B is still writing into that same file, so the block becomes whole only if B gets to its end. B's own `rename` then finds no temporary file and B returns 1, even if its bytes all went out.

With the process id in the temporary name, the same sequence is harmless. If A has id 4100 and B has id 4200, they write to names ending in `.4100.tmp` and `.4200.tmp`. Each renames its own finished file of 4116 bytes. The second rename replaces one complete capture with another, and both processes return 0.

The second gap is the disk. A successful `fclose` only means that the bytes have reached the kernel. The rename can become durable before the data does, and after a power loss the final name may then point to an empty or partial file. Calling `fflush` and then `fsync` before the close and the rename puts the two in the right order. I do not sync the directory as well: if the rename itself is lost, the capture is merely absent, which is an acceptable outcome. The price is a wait for the disk on each save. `runtime/dispatch.cpp` calls this function when a capture folder is set, so the wait falls into a running game, but probably only when code is missing.

I considered `mkstemp` for the unique name. It creates the file with mode 0600, whereas `fopen` follows the user's umask, so captures would silently become unreadable to a build run by another user. An exclusive open of the present shared name is no better, because a file left by a killed process would then block that capture until somebody deletes it. The process id avoids both problems. It does not separate two containers that have their own id ranges and share one folder, and I accept that limit.

A sync can also fail for a reason that says nothing about the data. Some file systems do not implement the operation and report `EINVAL`, `ENOSYS` or `ENOTSUP`. Folders on them accept captures today, so I treat those three codes as success, while any other error counts as a failed write. A process killed in the middle of a save leaves its own temporary file behind, and a later process with another id does not overwrite it. The name still ends in `.tmp`, so the rebuild, which reads `ovl_*.bin` files, probably ignores it, but that is worth checking.

Writing now has enough steps to deserve its own function. `store_capture` takes the path, the header and the bytes, and it has a single cleanup point instead of two. It always closes the file, even after a short write, and renames only when both the write and the close succeed. The temporary buffer needs more than the present 8 spare bytes. Two dots, `tmp` and a `long` of up to 20 characters make 25, so 32 is sufficient. The header fields are filled exactly as before.

A test should save a block and check that the folder holds just the final file, with the expected 4116 bytes for a single page. A second useful case puts an unrelated file at the old shared `.tmp` name, and expects the save to return 0 and leave that file untouched. A third makes the rename fail by placing a directory at the final name, and expects 1 with no temporary file left. The power loss case cannot reasonably be tested here, so the order of sync, close and rename has to be clear from the code.

@@ -1,7 +1,9 @@
 #include "runtime/capture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +14,37 @@
 
 constexpr uint32_t kPage = 0x1000;
 constexpr uint32_t kMaxPagesBelow = 255;
+constexpr unsigned long kMaxPath = 4096;
+// Room for what a temporary name adds to the path: ".<process id>.tmp".
+constexpr unsigned long kTempRoom = 32;
 
 bool page_has_data(const uint8_t* ram, uint32_t page) {
     for (uint32_t i = 0; i < kPage; ++i)
         if (ram[page + i]) return true;
+    return false;
+}
+
+// Brings the bytes written so far to the disk. A file system without such an
+// operation is no failure: it took the bytes.
+bool sync_file(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    return ::fsync(fileno(f)) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Written aside and renamed into place, so that a failed write never leaves
+// a broken block for the next build to trip over. The temporary name carries the
+// process id, as another game process may be saving the same block, and the
+// bytes are on the disk before the rename, which could otherwise outlive them.
+bool store_capture(const char* path, const uint8_t* header, const uint8_t* bytes, uint32_t len) {
+    char temp[kMaxPath + kTempRoom];
+    std::snprintf(temp, sizeof temp, "%s.%ld.tmp", path, static_cast<long>(::getpid()));
+    std::FILE* f = std::fopen(temp, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(header, 1, kCaptureHeaderSize, f) == kCaptureHeaderSize &&
+                         std::fwrite(bytes, 1, len, f) == len && sync_file(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(temp, path) == 0) return true;
+    std::remove(temp);
     return false;
 }
 
@@ -48,28 +77,12 @@
     const uint32_t entry = fold_ram_address(addr);
 
     ::mkdir(dir, 0755);
-    char path[4096];
-    char temp[4096 + 8];
+    char path[kMaxPath];
     if (rt_capture_path(dir, addr, base, ram + start, len, path, sizeof path) != 0) return 1;
-    // Written aside and renamed into place, so that a failed write never leaves
-    // a broken block for the next build to trip over.
-    std::snprintf(temp, sizeof temp, "%s.tmp", path);
-    std::FILE* f = std::fopen(temp, "wb");
-    if (!f) return 1;
     uint8_t header[kCaptureHeaderSize];
     std::memcpy(header, kCaptureMagic, sizeof kCaptureMagic);
     le_write32(header + kCaptureEntry, entry);
     le_write32(header + kCaptureBase, base);
     le_write32(header + kCaptureLength, len);
-    if (std::fwrite(header, 1, kCaptureHeaderSize, f) != kCaptureHeaderSize ||
-        std::fwrite(ram + start, 1, len, f) != len) {
-        std::fclose(f);
-        std::remove(temp);
-        return 1;
-    }
-    if (std::fclose(f) != 0 || std::rename(temp, path) != 0) {
-        std::remove(temp);
-        return 1;
-    }
-    return 0;
+    return store_capture(path, header, ram + start, len) ? 0 : 1;
 }
